The streak test cases name their moment with an enum, which the test body then translates back into the state change to trigger. Adding a moment means touching three spots, and a forgotten one silently runs as a loss. Each case should carry its own trigger, with the checks unchanged.

Today StreakCase holds a Moment, and TheDebugPanelShowsTheStreaksAsTheyChange decodes it twice: once to separate StageLoaded from the rest, and once to choose between GameStateManager::WaitComplete and GameStateManager::WaitGameOver. Won and Lost carry no information beyond which of those two setters to call. The second decision is also a plain else, so a new enumerator without its own branch would call WaitGameOver under a misleading case name.

I let the case hold the setter itself, as a function pointer named endStage. Both setters are static and take a single StateData, so one pointer type fits them. The call has to pass {} explicitly, because default arguments are not available through a function pointer. That is the same value the setters declare as their default, so the state change receives the same data as before. The stage-loaded case ends no stage, so its pointer is null, and the comment on the member says what that means. I considered a switch over Moment, but it would keep the mapping in the body. Splitting the stage-loaded case into its own test would also work, but it would move that whole setup for little gain.

For "a win", the present lines go past the StageLoaded comparison, call ToPlay, match Moment::Won and call WaitComplete, and the expected line is "WS:1  LS:0". With the new lines endStage is WaitComplete, so the body calls ToPlay and then that setter, with the same expected line. For "a stage is loaded", endStage is nullptr, so the first branch still runs, still writes a win streak of 3 and a lose streak of 0, and still expects "WS:3  LS:0".

The shared tail, one world step followed by the comparison with c.line, stays as it is. The case names do not change either, so the generated test names should probably stay the same too. No additional test is needed, since the three existing cases cover both branches and both setters. Another state change that ends a stage would then need just one more entry in the list of values.

@@ -49,10 +49,9 @@
     std::string StreakLine() { return Find(kWinLose)->GetComponent<engine::Text>()->text(); }
 };
 
-enum class Moment { StageLoaded, Won, Lost };
 struct StreakCase {
     const char* name;
-    Moment moment;
+    void (*endStage)(game::StateData);  // null: no stage ends, the streaks come from the save
     const char* line;
 };
 void PrintTo(const StreakCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +59,7 @@
 
 TEST_P(Streaks, TheDebugPanelShowsTheStreaksAsTheyChange) {
     const StreakCase c = GetParam();
-    if (c.moment == Moment::StageLoaded) {
+    if (!c.endStage) {
         // Streaks from earlier runs, read from the save before the first stage is up.
         ASSERT_NE(LoadMain(), nullptr);
         ASSERT_TRUE(Until([] { return game::DataManager::UserData() != nullptr; }));
@@ -70,19 +69,17 @@
         ASSERT_TRUE(UntilState(GameState::Idle)) << log->Dump();
     } else {
         ToPlay();
-        if (c.moment == Moment::Won)
-            GameStateManager::WaitComplete();
-        else
-            GameStateManager::WaitGameOver();
+        c.endStage({});
     }
     world.Step(1);
     EXPECT_EQ(StreakLine(), c.line) << c.name;
 }
-INSTANTIATE_TEST_SUITE_P(Moments, Streaks,
-                         ::testing::Values(StreakCase{"a stage is loaded", Moment::StageLoaded, "WS:3  LS:0"},
-                                           StreakCase{"a win", Moment::Won, "WS:1  LS:0"},
-                                           StreakCase{"a loss", Moment::Lost, "WS:0  LS:1"}),
-                         testnames::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Streaks,
+    ::testing::Values(StreakCase{"a stage is loaded", nullptr, "WS:3  LS:0"},
+                      StreakCase{"a win", &GameStateManager::WaitComplete, "WS:1  LS:0"},
+                      StreakCase{"a loss", &GameStateManager::WaitGameOver, "WS:0  LS:1"}),
+    testnames::ByName());
 
 TEST_F(Installed, StartingTheStageOverDropsTheKeptScreenshot) {
     ToPlay();
